The unreadable-input test for the status dialog covers text posing as a sound file and a missing file. It has no case for an input that exists with zero bytes, and none for a WAV file cut off right after its RIFF head. Interrupted copies leave such files behind. Both should be checked for the same message, details and absent output, and a failed run should be shown to leave the input as it was.

The table behind `unreadableInput` has two rows. One writes a line of text to `in.wav`, and the other has an empty `QByteArray` and stands for a missing file. The body decides whether to write the file with `if (!content.isEmpty())`, so empty content means "do not create it". A file that exists with no bytes in it therefore cannot be expressed. These are different inputs: a missing file already fails when it is opened, while an empty one opens and then has nothing to give the header parser.

I separate the two facts with a boolean column, `exists`, and the body writes `in.wav` when that column is true. I could instead tell a null `QByteArray` from an empty one, but those compare equal and the difference is easy to overlook in a table. A separate test function would repeat the setup and the checks on message, details and output. With the column, each row states plainly what is on disk, and the old comment about empty content is no longer needed.

For the new "empty file" row the content is `QByteArray()` and `exists` is true. Under the present condition `content.isEmpty()` is true, so nothing is written and the row would silently repeat "missing". Under the new condition `WriteFileBytes` is called with an empty string, and the dialog gets a real file of size 0. The "missing" row keeps the same empty content with `exists` false, so it still writes nothing.

The second new row takes the first 12 bytes of `MonoWav(10)`: the RIFF identifier, the size field and the WAVE type. This differs from the text row, because the opening bytes are right and the file fails only for lack of the chunks that should follow. `MonoWav(10)` holds 20 bytes of samples plus its headers, so the size field promises far more than the cut file has. I stop at 12 bytes because neither a format nor any samples are present there, which leaves a reader nothing to work with. I expect the preparation message for both new rows, since the text row already gets it for an unusable header. The dialog's implementation probably treats all of these in the same step, but that still has to be confirmed by running the test.

The existing checks apply to the new rows unchanged: one message, details that start with the path of `in.wav`, and no `out.wav`. I also compare the existence of `in.wav` after the run with `exists`, which confirms that the empty file really was created and that a failed run does not create a missing input. Where the file exists, its bytes must still equal `content`. That matters most for damaged files, since the user may want to recover something from them.

@@ -162,18 +162,28 @@
 
     void unreadableInput_data() {
         QTest::addColumn<QByteArray>("content");
+        // Whether in.wav is written at all; content counts only when it is.
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message");
         QTest::newRow("not a sound file")
-            << QByteArray("just some text, long enough to be read as a header")
+            << QByteArray("just some text, long enough to be read as a header") << true
             << "Can't prepare audio files to be processed.";
-        // An empty content writes no file, so the input is missing.
-        QTest::newRow("missing") << QByteArray() << "Can't prepare audio files to be processed.";
+        // Unlike a missing file, one of no bytes can be opened, but it holds no header.
+        QTest::newRow("empty file")
+            << QByteArray() << true << "Can't prepare audio files to be processed.";
+        // The 12 bytes of the RIFF head are right, but the chunks they promise are not there.
+        QTest::newRow("cut after the RIFF head")
+            << QByteArray::fromStdString(MonoWav(10).substr(0, 12)) << true
+            << "Can't prepare audio files to be processed.";
+        QTest::newRow("missing")
+            << QByteArray() << false << "Can't prepare audio files to be processed.";
     }
 
     void unreadableInput() {
         QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
         QFETCH(QString, message);
-        if (!content.isEmpty()) {
+        if (exists) {
             WriteFileBytes(mDir->File("in.wav"), content.toStdString());
         }
         StatusDialog dialog(mRunner, gNodeList);
@@ -185,6 +195,11 @@
         QCOMPARE(mRunner.messages[0].text, message);
         // The details name the file and the reason.
         QVERIFY(mRunner.messages[0].details.startsWith(File("in.wav") + ": "));
+        // The failed run neither creates the input nor alters it.
+        QCOMPARE(QFile::exists(File("in.wav")), exists);
+        if (exists) {
+            QCOMPARE(ReadFileBytes(mDir->File("in.wav")), content.toStdString());
+        }
         QVERIFY(!QFile::exists(File("out.wav")));
     }
 };
